When a search is run in batches, a view gets the hits of a very large target file only once that whole file has been searched. Rows are meant to go out after a tenth of a second, but that wait is checked only between files, so a single huge file leaves the view empty until its end.

For files of 64 MB or more, hits should arrive while the file is still being searched, in batches no larger than the requested batch size and early even when hits are rare. File completion is still reported once per file, and smaller files and the file-by-file search behave as now.

The batching in `run` promises more than it delivers for a large file. Its comment says that a batch goes out when full, or once the first rows have waited a tenth of a second, so that a view fills early. That rule sits in the function `run` passes to `search`, and without kept text `search` calls it once per file, with all the hits of that file. While a file is being searched, nothing looks at the clock.

The cause is in the work given to the pool. Without `keepText`, a pool thread reads the text, calls `builder.build` with no piece size and no sink, and returns a complete vector of hits. The consuming thread waits in `ahead.take(f)` until that vector exists. Neither a full batch nor a passed deadline can be acted on, because the hits are still private to the pool thread.

The builder can already hand hits on in pieces, and the `keepText` branch of `search` uses this: it passes `piece` and a sink that calls `each` for every piece. The simplest solution is to let `run` take that route for long files. A queue between the pool threads and the consumer would also work, but it would need its own ordering, cancellation and failure rules, which `OrderedPrefetch` settles today for whole results.

I don't want to send every file down that route. Pieces have to be built on the consuming thread to stay in order, so a corpus of many ordinary files would lose the parallel search. A threshold separates the two cases: `kLongFileBytes` is 64 MB, that is 67,108,864 bytes, and a file of that size or more counts as long. The cost is that several long files in one query are searched one after another instead of side by side. I accept that for early rows, and the pool can still go on with smaller files that follow.

Where the long text is read also matters. If the pool read it and returned it, the prefetch window could hold many such texts at once: the window is four times the workers plus one, so 33 items with eight workers. Instead the pool only checks the size and returns a result marked `isLong`. The consumer then reads the text and takes its stamp itself, so it holds one long text at a time. If the size cannot be determined, the file counts as not long and goes through the ordinary read, which reports the failure as it does now.

Pieces alone do not cover rare hits. The collecting loop in the builder stops only when `found` reaches `piece` or the tokens run out, so with a batch size of 4096 and twelve hits in a huge file it would still run to the end. I give `build` a `maxWait`, and at the existing check every 65,536 tokens the loop stops if something has been found and that much time has passed since the stretch began. Checking there avoids a clock call per token.

Stopping at that check must not loop forever. The break leaves `next` where it is, so the following round starts on the same multiple of 65,536 and enters the same check again. By then `found` has been cleared, so the condition fails and the loop moves on. With a `maxWait` of zero the condition is never true, which is what `runFiles` gets, so its pieces keep the sizes they have now.

`run` then has to tell a piece from the end of a file, because `fileDone` must come once per file and after its hits. The `FileFn` signature is fixed, but its text argument is free to carry this: today `run` ignores it and always gets an empty view. A piece of a long file will come with the text, which cannot be empty if it contains a hit, and the end of the file comes as a call with no hits and no text. Ordinary files still arrive in one call without text, which also counts as their end.

There is a trap in the deadline inside `run`. When a piece arrives and `pending` is empty, `firstPending` is set to the current moment, so a piece released by the builder because it had waited long enough would start waiting again. For that reason a piece from the middle of a file is flushed at once. The last, smaller piece of a long file goes out the same way instead of being gathered with the next file's hits, which costs at most one extra small batch per long file.

Take a file of 100 MB with 10,000 hits and a `batchSize` of 4096. At present `each` is called once with 10,000 hits, `pending` takes them all, and `batch` receives one vector of 10,000 after the whole file has been searched. With the change, if no deadline intervenes, `batch` receives 4096, 4096 and 1808 hits during the search, and then `fileDone` is called. If the search is slow enough for the deadline to matter, there are more and smaller batches, with the same hits in the same order.

Take also a file of 2 MB with ten hits. It is below the threshold, so the pool reads and searches it as it does now, and the ten hits are gathered in `pending` until the batch is full, the tenth of a second has passed by the end of a file, or the search completes. Nothing about that case changes.

Failures and cancellation keep their meaning. A long file that cannot be read or decoded throws `RunError` from the consumer's loop, and `run` still flushes the hits of the files before it and rethrows. Cancelling during the long read or search raises `Cancelled` on the consuming thread, which is covered by the `CancelScope` in `search`, and the existing handler returns false. The stamp is set before the first piece goes out, so whoever receives early rows can already ask the index for it.

One consequence for callers is that `batch` can now be called while the builder is in the middle of a text. The builder probably keeps per-thread buffers, so a batch function should not start another search on the same thread; whether any caller does so still has to be checked. The command-line client uses `runFiles`, which already calls back in that way.

A test should compare a file just over the threshold with the same text given to `hitsOfText`: the batches joined together must give the same places in the same order, no batch may exceed `batchSize`, and `fileDone` must come exactly once, after the last batch. A second one can call `cancel()` in the first batch of a long file with many hits and expect `run` to return false. The time limit is better left without an exact assertion, since batch sizes under it depend on the machine.

@@ -29,6 +29,24 @@
 // What a stretch of text tokenised at a time holds when hits are handed on
 // in pieces.
 constexpr std::size_t kStretchBytes = std::size_t(256) << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Hits found wait no longer than about this for more to join them, so a view
+// fills early even when hits are rare.
+constexpr std::chrono::milliseconds kMaxWait(100);
+
+// A file of this size or more is long: a search in batches hands its hits on
+// while it is searched. Smaller ones are searched whole, several at a time.
+constexpr std::uintmax_t kLongFileBytes = std::uintmax_t(64) << 20;
+
+// A file whose size cannot be told is not long: reading it says what is wrong.
+bool isLongFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    return !error && size >= kLongFileBytes;
+}
 
 inline bool isContinuation(char c)
 {
@@ -309,9 +327,11 @@
 
     // Appends the hits of a text to out. With a piece size, out goes to
     // sink whenever it holds that many hits (and is emptied), so that a text
-    // of millions of hits is handed on as it is searched.
+    // of millions of hits is handed on as it is searched. With a wait above
+    // zero, fewer hits go to sink too once about that long has passed.
     void build(std::string_view text, std::uint32_t file, std::vector<ConcordanceHit>& out, ConcordanceIndex& index,
-               std::size_t piece = 0, const std::function<void(std::vector<ConcordanceHit>&)>& sink = {}) const
+               std::size_t piece = 0, const std::function<void(std::vector<ConcordanceHit>&)>& sink = {},
+               std::chrono::milliseconds maxWait = std::chrono::milliseconds::zero()) const
     {
         // A thread's buffers serve file after file: fresh ones cost a page
         // fault per page of every file.
@@ -416,9 +436,15 @@
             // The hits of the next stretch of tokens first, so that their
             // vector grows once per stretch.
             found.clear();
+            const Clock::time_point began = Clock::now();
             for (; (piece == 0 || found.size() < piece) && tokenAt(next); ++next) {
-                if ((next & 65535) == 0)
+                if ((next & 65535) == 0) {
                     checkCancelled();
+                    // The next round begins at this same token, with none
+                    // found, and so goes past it.
+                    if (maxWait.count() > 0 && !found.empty() && Clock::now() - began >= maxWait)
+                        break;
+                }
                 // Most tokens have a length no keyword has: no hashing for them.
                 const std::size_t len = spans[next].length;
                 if (len < m_lengths.size() ? !m_lengths[len] : !m_longKeywords)
@@ -502,10 +528,9 @@
 
 bool ConcordanceSearch::run(const BatchFn& batch, const FileDoneFn& fileDone, std::size_t batchSize)
 {
-    using Clock = std::chrono::steady_clock;
-    // A batch goes out when full, or once the first rows have waited a
-    // tenth of a second, so a view fills early even when hits are rare.
-    constexpr auto kMaxWait = std::chrono::milliseconds(100);
+    // A batch goes out when full, or once the first rows have waited
+    // kMaxWait, looked at after each file. Inside a long file the search
+    // itself keeps to the wait, and hands the hits on in pieces.
     std::vector<ConcordanceHit> pending;
     Clock::time_point firstPending{};
     auto flush = [&] {
@@ -516,7 +541,10 @@
     try {
         complete = search(
             false,
-            [&](std::size_t f, std::vector<ConcordanceHit>&& hits, std::string_view) {
+            [&](std::size_t f, std::vector<ConcordanceHit>&& hits, std::string_view text) {
+                // A piece of a long file comes with the text, and more may
+                // follow; a call without the text ends the file.
+                const bool midFile = !text.empty();
                 // A file's hits go on as they are, without moving each one; only
                 // small ones are gathered.
                 if (!hits.empty()) {
@@ -532,12 +560,13 @@
                     if (pending.size() >= batchSize)
                         flush();
                 }
-                if (!pending.empty() && Clock::now() - firstPending >= kMaxWait)
+                // A piece has done its waiting in the search.
+                if (!pending.empty() && (midFile || Clock::now() - firstPending >= kMaxWait))
                     flush();
-                if (fileDone)
+                if (fileDone && !midFile)
                     fileDone(f);
             },
-            0);
+            std::max<std::size_t>(batchSize, 1));
     } catch (const RunError&) {
         flush(); // the hits of the files before the one that failed
         throw;
@@ -557,18 +586,25 @@
     struct FileHits
     {
         std::vector<ConcordanceHit> hits;
-        std::string text; // only when asked for: its hits are found as they are written
+        std::string text; // only when asked for, or of a long file: its hits are found as they are handed on
         TextStamp stamp;
+        bool isLong = false; // not read on the pool; never set when the text is asked for
     };
     CancelScope scope(m_abandonFrom, 0);
     const ConcordanceBuilder builder(m_query, m_impl->tokenizer, m_impl->keywords);
     // Files are read and searched ahead on the pool, handed on in order. A
-    // file in progress on the pool stops on cancel() too.
+    // file in progress on the pool stops on cancel() too. A long file of a
+    // search in batches is left to this thread, which hands its hits on as it
+    // finds them and holds one such text at a time.
     OrderedPrefetch<FileHits> ahead(
         m_query.files.size(),
         [&](std::size_t f) {
             CancelScope fileScope(m_abandonFrom, 0);
             FileHits out;
+            if (!keepText && isLongFile(m_query.files[f])) {
+                out.isLong = true;
+                return out;
+            }
             std::string text = readTextFile(m_query.files[f]);
             out.stamp = stampOf(m_query.files[f], text);
             if (keepText)
@@ -582,19 +618,27 @@
         for (std::size_t f = 0; f < m_query.files.size(); ++f) {
             checkCancelled();
             FileHits file = ahead.take(f);
+            if (file.isLong) {
+                file.text = readTextFile(m_query.files[f]);
+                file.stamp = stampOf(m_query.files[f], file.text);
+            }
             m_index->setStamp(f, file.stamp);
-            if (!keepText) {
+            if (!keepText && !file.isLong) {
                 each(f, std::move(file.hits), {});
                 continue;
             }
             bool handed = false;
-            builder.build(file.text, static_cast<std::uint32_t>(f), file.hits, *m_index, piece,
-                          [&](std::vector<ConcordanceHit>& hits) {
-                              each(f, std::move(hits), file.text);
-                              hits.clear();
-                              handed = true;
-                          });
-            if (!handed)
+            builder.build(
+                file.text, static_cast<std::uint32_t>(f), file.hits, *m_index, piece,
+                [&](std::vector<ConcordanceHit>& hits) {
+                    each(f, std::move(hits), file.text);
+                    hits.clear();
+                    handed = true;
+                },
+                file.isLong ? kMaxWait : std::chrono::milliseconds::zero());
+            if (file.isLong)
+                each(f, {}, {}); // the file's end, as run() tells it
+            else if (!handed)
                 each(f, {}, file.text);
         }
     } catch (const Cancelled&) {
